The feed scanner sometimes believes that margins or the alternate screen are gone when they are still in force, so a flood of output may be shortened although that is not exact. This happens after a `CSI … p` sequence without parameters whose intermediate is not `!`, and after a private mode reset whose number is cut short by an overlong parameter list or has other characters attached. A DEL right after ESC also ends the escape early, so a margin setting or full reset behind it is missed. The scanner should drop its margin and screen state only on sequences that clearly end it.

The scanner exists so that a large batch can be shortened only when no scrolling region, left/right margins or alternate screen is in force. Its two kinds of mistake are therefore not equal. If it believes a margin is set when it is not, the batch merely takes the slow path. If it believes a margin is gone when it is still there, bytes that matter may never reach the model, and the rows on screen come out wrong. I find three places where it errs in that second direction.

The first is the soft reset. When an intermediate byte arrives, the present code only sets `csiInter_` to true, so the byte itself is lost. In `csiFinal`, the test for `CSI ! p` is then that the final is `p`, that there is no leader and that `paramLen_` is 0. `CSI SP p` passes the same test, as does any other intermediate without parameters. The comment above that test says that other intermediates change nothing, so the code contradicts its own comment.

Take the bytes `ESC [ 5 ; 10 r` followed by `ESC [ SP p`. The first sequence sets `regionSet_`, because it has parameters. At the second one the present code clears both `regionSet_` and `leftRightMode_`. With the new code, `params_` holds a single space at that point, the comparison with `"!"` fails, and the region stays recorded. A genuine `ESC [ ! p` leaves exactly `"!"` in the buffer and still clears both flags.

I keep the intermediate in `params_` instead of adding a member, because a new member would mean changing the class declaration for one byte. The buffer is free for this use: once `csiInter_` is set, `csiFinal` returns before it reads any parameter as a number. The store needs the same bound as the parameter bytes, including `paramsOverflow_` when the buffer is full. One consequence is that a malformed sequence with `!` twice no longer counts as a soft reset, which is the safe side to be on.

The second place is the private mode list. The present loop reads digits into `n`, accepts the number if there was at least one digit, and skips whatever follows up to the next semicolon. For `h` this is harmless, since an overflowing list already makes the scanner assume the worst. For `l` it is not, because a number that is only partly understood can still clear `leftRightMode_` or `altScreen_`.

The buffer is 32 bytes and keeps 31 characters. With `?` as leader and the list `1000;1002;1003;1004;1005;9;7;690`, the stored text ends in `69` and the last `0` is dropped. If the final is `l`, the present loop reads 69 and turns `leftRightMode_` off, although the sequence never names mode 69. The new code sees that the digits run to the end of a truncated buffer, marks the number as not exact, and leaves the flag alone. In the same way `?69:1l` clears the flag today and does not afterwards.

I considered ignoring an `l` sequence altogether once it overflows. That would be simpler, but it would also throw away the numbers in front, which are complete and end in a semicolon. Judging each number separately keeps those, so `nextParam` reports both whether digits were given and whether the number is exact. The cost is that a list cut exactly after a complete final 69 is no longer trusted. That case keeps the flag on and loses only speed. For `h` the rule stays as it is: any leading digits are enough to turn a mode on.

The third place is DEL directly after ESC. It matches none of the earlier branches of the escape handling, so the last `else` sends the scanner to `Ground`. With `ESC DEL [ 5 ; 10 r` the scanner then takes `[5;10r` for plain text, while a terminal that ignores DEL sets a region. With the new condition DEL leaves `state_` untouched, so the `[` opens the CSI sequence and the region is recorded. The same holds after an ESC inside a string, where the scanner keeps waiting for the next byte.

This also means that `ESC DEL c` now counts as a full reset, and `scan` stops after it as it does for `ESC c`. The widget already feeds bytes according to what `scan` returns, so it should need no change. I am assuming that the terminal model ignores DEL inside an escape, which is the usual behaviour, but this still has to be checked against the model.

Tests should feed each prefix to a `FeedScanner` and look at `marginsOrAltScreen()`. A region followed by `CSI SP p` must remain, and one followed by `CSI ! p` must go. Left/right mode must survive the truncated 690 list and `?69:1l`, while a plain `?69l` and a complete 69 early in an overlong list must still end it. For DEL, the region behind `ESC DEL [` must be noticed, and `ESC DEL c` must raise `resets()` by one.

@@ -12,6 +12,29 @@
 bool isPlain(unsigned char c) {
   return (c >= 0x20 && c < 0x7f) || c >= 0x80 || c == '\r' || c == '\n' || c == '\t' || c == '\b' ||
          c == BEL;
+}
+
+// One number of a CSI parameter list.
+struct CsiParam {
+  int value = 0;
+  bool given = false;  // has at least one leading digit
+  bool exact = false;  // digits only, and surely complete
+};
+
+// Reads the parameter at s and moves s past it and its ';'. In a truncated
+// list the last number may be only the front part of a longer one.
+CsiParam nextParam(const char*& s, bool truncated) {
+  CsiParam param;
+  while (*s >= '0' && *s <= '9') {
+    param.value = param.value * 10 + (*s - '0');
+    if (param.value > 100000) param.value = 100000;
+    param.given = true;
+    ++s;
+  }
+  param.exact = param.given && (*s == ';' || (!*s && !truncated));
+  while (*s && *s != ';') ++s;
+  if (*s == ';') ++s;
+  return param;
 }
 }  // namespace
 
@@ -60,7 +83,10 @@
             paramsOverflow_ = true;
           }
         } else if (c >= 0x20 && c <= 0x2f) {
+          // Kept behind the parameters, so that csiFinal can tell which it was.
           csiInter_ = true;
+          if (paramLen_ < int(sizeof params_) - 1) params_[paramLen_++] = char(c);
+          else paramsOverflow_ = true;
         } else if (c >= 0x40 && c <= 0x7e) {
           csiFinal(c);
           state_ = State::Ground;
@@ -99,7 +125,7 @@
     state_ = State::Esc;
   } else if (c >= 0x20 && c <= 0x2f) {
     state_ = State::EscInter;
-  } else {
+  } else if (c != 0x7f) {  // DEL is ignored: the escape goes on
     state_ = State::Ground;
   }
   return false;
@@ -109,7 +135,7 @@
   params_[paramLen_] = 0;
   if (csiInter_) {
     // CSI ! p (soft reset) clears the margins; other intermediates change none.
-    if (final == 'p' && !leader_ && paramLen_ == 0) regionSet_ = leftRightMode_ = false;
+    if (final == 'p' && !leader_ && strcmp(params_, "!") == 0) regionSet_ = leftRightMode_ = false;
     return;
   }
   if (!leader_ && final == 'r') {
@@ -121,20 +147,11 @@
     bool set = final == 'h';
     const char* s = params_;
     while (*s) {
-      int n = 0;
-      bool any = false;
-      while (*s >= '0' && *s <= '9') {
-        n = n * 10 + (*s - '0');
-        if (n > 100000) n = 100000;
-        any = true;
-        ++s;
-      }
-      if (any) {
-        if (n == 69) leftRightMode_ = set;
-        if (n == 47 || n == 1047 || n == 1049) altScreen_ = set;
-      }
-      while (*s && *s != ';') ++s;
-      if (*s == ';') ++s;
+      const CsiParam mode = nextParam(s, paramsOverflow_);
+      // A doubtful number may turn a mode on, but never off.
+      if (!mode.given || (!set && !mode.exact)) continue;
+      if (mode.value == 69) leftRightMode_ = set;
+      if (mode.value == 47 || mode.value == 1047 || mode.value == 1049) altScreen_ = set;
     }
     if (paramsOverflow_ && set) leftRightMode_ = altScreen_ = true;  // unknown: assume the worst
   }
